The standings report highlights the rows of the user's own teams, but its text never mentions them. The summary names the leader and the top scorer, so a reader whose team is further down must search the table for its place. The legend explains the columns and says nothing about why some rows look different.

When the best placed own team is not in first place, the summary should give its position, its distance in points from the leader and its record. The legend should explain the highlighted rows whenever the table has one. Reports without an own team should read as they do today.

The summary is a list of sentences. When there are rows, it takes `data.rows.first()` and writes that this team leads, with its points, games, wins, losses and success rate. After that it goes straight to the points leaders. Nothing in this sequence looks at `isOwn`, although every `StandingsRow` carries that flag and the table marks those rows for highlighting. The report therefore knows which team its user cares about, yet the prose leaves it out unless that team happens to lead.

The legend has a similar gap. `standingsDocumentLegend` lists the column abbreviations, with draws and walkovers only when they apply, and ends at "% aproveitamento.". A reader who receives the PDF from somebody else sees some rows drawn differently and has no text that says why. Both gaps concern the same information, so I treat them together and let one lookup, `bestOwnRow`, answer both questions. It returns the index of the first row with `isOwn`, or -1 when there is none.

Because the rows arrive ranked, the first own row is also the best placed one, and its position is its index plus one. I considered a sentence for each own team, but a club can enter several teams in one competition, and the opening paragraph would then grow into a second table. One sentence keeps the summary short, and the highlighting still shows the other own teams. When the index is 0, the leader sentence already names the team, so I add nothing. The condition is therefore `own > 0`, which also covers the -1 case.

The new sentence needs the same wording as the leader sentence for points, games, wins, losses and rate. Copying that long concatenation would let the two drift apart, so I move it into `rowRecord` and have both sentences call it. The pieces and their order stay the same, and the final full stop comes from the caller, so the leader sentence keeps its exact text.

The distance from the leader is the part that a bare position does not convey. `gapToLeader` subtracts the row's points from the leader's and uses `wordForCount` for the singular or plural. Two teams can have equal points and still be separated by a tie-break, and "a 0 pontos do líder" would read badly. In that case the text says "empatado em pontos com o líder". I write the test as `gap <= 0` so that a negative distance can never be printed, even though the ranking should not produce one.

Take TIME A first with 7 points in 4 games, three wins and one loss, and TIME B second, an own team with 6 points in 4 games, two wins and two losses. Today the summary says "TIME A lidera com 7 pontos em 4 jogos (3V-1D, 88% de aproveitamento)." and does not mention TIME B. With the change, that sentence is followed by "TIME B está em 2º lugar, a 1 ponto do líder, com 6 pontos em 4 jogos (2V-2D, 75% de aproveitamento)." If TIME B also had 7 points, the middle part would be "empatado em pontos com o líder".

For the legend, I append a separate sentence after the column list, because the highlighting is not a column. It says that the highlighted rows are the teams of whoever generated the report. I avoid "seus times", since the PDF may be read by someone else. The sentence appears even when the own team leads, because its row is highlighted there too. With no own row, the legend still ends at "% aproveitamento.".

A test should pin down an own team in second place with a gap of one point, an own team level on points with the leader, and an own team in first place, which gets no second sentence. Two own teams below the leader should produce a sentence for the higher one only. The legend needs one case with an own row and one without. The extra text can add a line or two to the first page, so the test that checks how documents fit their pages is worth running as well.

@@ -24,6 +24,34 @@
 // Example: 47 points in 3 games gives 15.67 before standingsOneDecimal formats it.
 QString average(qint64 value, qint64 games) {
     return standingsOneDecimal(games == 0 ? 0.0 : double(value) / double(games));
+}
+
+// A row's points, games and record as the summary words them.
+// Example: "7 pontos em 4 jogos (3V-1D, 88% de aproveitamento)".
+QString rowRecord(const StandingsRow &r) {
+    return QString::number(r.points) + QStringLiteral(" ") +
+           wordForCount(r.points, "ponto", "pontos") + QStringLiteral(" em ") +
+           QString::number(r.played) + QStringLiteral(" ") +
+           wordForCount(r.played, "jogo", "jogos") + QStringLiteral(" (") +
+           QString::number(r.wins) + QStringLiteral("V-") + QString::number(r.losses) +
+           QStringLiteral("D, ") + standingsSuccessRate(r) + QStringLiteral(" de aproveitamento)");
+}
+
+// The index of the best placed of the user's own teams, or -1 when the table has none. The rows
+// arrive ranked, so it is the first one marked as own.
+qsizetype bestOwnRow(const StandingsData &data) {
+    for (qsizetype i = 0; i < data.rows.size(); ++i)
+        if (data.rows[i].isOwn) return i;
+    return -1;
+}
+
+// How far a row is behind the leader, e.g. "a 2 pontos do líder". Teams level on points are
+// separated by the tie-breaks alone, so the text says that instead of a distance of zero.
+QString gapToLeader(const StandingsRow &leader, const StandingsRow &r) {
+    const qint64 gap = leader.points - r.points;
+    if (gap <= 0) return QStringLiteral("empatado em pontos com o líder");
+    return QStringLiteral("a ") + QString::number(gap) + QStringLiteral(" ") +
+           wordForCount(gap, "ponto", "pontos") + QStringLiteral(" do líder");
 }
 
 // Footnote style shared by every note under the table: regular 7.5 pt in grey, so the legend, the
@@ -79,9 +107,10 @@
     return QString::number(qint64(std::floor(rate + 0.5))) + QStringLiteral("%");
 }
 
-// Joins up to three sentences with spaces. The team and game counts always appear. The first row
-// appears as leader when there are rows, and the first points leader appears as top scorer when
-// that list is not empty. wordForCount picks the singular or plural for each number.
+// Joins up to four sentences with spaces. The team and game counts always appear. The first row
+// appears as leader when there are rows, followed by the best placed own team when that is not
+// the leader itself. The first points leader appears as top scorer when that list is not empty.
+// wordForCount picks the singular or plural for each number.
 QString standingsDocumentSummary(const StandingsData &data) {
     QStringList sentences;
     const qint64 teams = data.rows.size();
@@ -92,14 +121,16 @@
                      wordForCount(data.countedGames, "jogo contabilizado", "jogos contabilizados") +
                      QStringLiteral(".");
     if (!data.rows.isEmpty()) {
-        const StandingsRow &r = data.rows.first();
-        sentences << r.name + QStringLiteral(" lidera com ") + QString::number(r.points) +
-                         QStringLiteral(" ") + wordForCount(r.points, "ponto", "pontos") +
-                         QStringLiteral(" em ") + QString::number(r.played) + QStringLiteral(" ") +
-                         wordForCount(r.played, "jogo", "jogos") + QStringLiteral(" (") +
-                         QString::number(r.wins) + QStringLiteral("V-") +
-                         QString::number(r.losses) + QStringLiteral("D, ") +
-                         standingsSuccessRate(r) + QStringLiteral(" de aproveitamento).");
+        const StandingsRow &leader = data.rows.first();
+        sentences << leader.name + QStringLiteral(" lidera com ") + rowRecord(leader) +
+                         QStringLiteral(".");
+        const qsizetype own = bestOwnRow(data);
+        if (own > 0) {
+            const StandingsRow &r = data.rows[own];
+            sentences << r.name + QStringLiteral(" está em ") + QString::number(own + 1) +
+                             QStringLiteral("º lugar, ") + gapToLeader(leader, r) +
+                             QStringLiteral(", com ") + rowRecord(r) + QStringLiteral(".");
+        }
     }
     const QList<StandingsLeader> &scorers = data.leadersOf(LeaderStat::pts);
     if (!scorers.isEmpty()) {
@@ -122,6 +153,9 @@
     if (data.hasWalkovers()) text += QStringLiteral(" · W.O. vitórias/derrotas por W.O.");
     text += QStringLiteral(" · PP pontos pró · PC pontos contra · SP saldo · Pts pontos na tabela "
                            "· % aproveitamento.");
+    // The highlighting is no column, so it gets a sentence of its own, only when a row has it.
+    if (bestOwnRow(data) >= 0)
+        text += QStringLiteral(" Linhas em destaque: times de quem gerou o relatório.");
     return text;
 }
 
@@ -166,7 +200,7 @@
     table.leftAlignedColumnsUntil = 2;
     table.keyColumns = 2;
     // Rows arrive ranked, so the position is the index plus one. Rows of the user's own teams are
-    // marked for highlighting.
+    // marked for highlighting, which standingsDocumentLegend explains.
     for (qsizetype i = 0; i < data.rows.size(); ++i) {
         const StandingsRow &r = data.rows[i];
         QStringList cells{QString::number(i + 1), r.name, QString::number(r.played),
